The box-break splinters and the firework sparks get their pitch, position and decay from seeded random draws, so a given seed should always give the same effect. Today the code leaves it to the compiler which draw becomes which value, so two toolchains can render audibly different sounds from the same source. The crush crackles have a milder form of this, limited to rounding.

Make the random draws in these three effects happen in one fixed order, the order in which the source reads, whatever compiler builds the tool. Ranges, seeds, counts and gains should stay as they are.

`unit` returns a number from a seeded `Noise`, and each call advances that source. The value a call receives therefore depends on how many calls came before it. `Noise` promises that the same seed always gives the same sound, and the effects that place events with `unit` rely on that promise. It only holds if the calls happen in a defined order.

In `boxBreak` the order is not defined. The splinter loop calls `unit(place)` twice inside one `mixInto` call: once within the `crackle` argument, for the centre frequency, and once within the `samplesFor` argument, for the start time. C++ does not specify the order in which function arguments are evaluated, so the compiler may make either draw first. The spark loop in `fireworks` has the same flaw inside `crackle`, where one argument draws the centre frequency and another draws the last parameter, the decay time. This is not undefined behaviour, because the calls cannot interleave, but the result is a choice of the compiler.

The effect is easy to work out. Suppose the next two draws for a splinter are 0.25 and 0.75. Evaluated left to right, the centre is 1800 + 1200 * 0.25 = 2100 Hz and the start is 0.03 + 0.2 * 0.75 = 0.18 s. Evaluated right to left, the same draws give 2700 Hz at 0.08 s. For a spark, left to right gives 2850 Hz with a decay of 0.010 s, and right to left gives 4150 Hz with 0.006 s. With each draw in its own statement, only the left-to-right results remain: 2100 Hz at 0.18 s for the splinter, and 2850 Hz with 0.010 s for the spark.

`crush` is a milder case. Its start time is `0.28 * unit(place) * unit(place)`, and the order of those two operands is unspecified too. Since they are multiplied, swapping them can only change the rounding of the product. That product also feeds the gain, however, so I fix it along with the others. The remaining draws in that loop, for the centre and the decay, are already in separate statements and have a definite order. I still give the decay its own constant, so that the loop follows the same rule as the other two.

The remedy is to store each draw in a named local constant before the value is used. Consecutive declarations are fully sequenced, so nothing is left to the compiler. Giving each property its own `Noise` would also remove the dependence, but it would need new seeds and would change the sound on every toolchain. A braced initialiser also guarantees left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could lose it without anyone noticing.

I pick the order in which the draws are written: centre before start time for splinters, and centre before decay for sparks. A compiler that already evaluates arguments left to right therefore keeps the same assignment of draws. One that goes right to left will render different splinters and sparks once, and then agree with the others. If rendered files are stored and compared anywhere, those from such a compiler need regenerating; that still has to be checked. The formulas, the seeds, the 6 splinters and 40 sparks, and the gains all stay the same.

The trap lies in `unit` itself, because it looks like a harmless function of its argument. I therefore extend its comment to say that each call advances the source and that draws belong in separate statements. Without that, the next scattered effect could easily repeat the mistake.

Rendering an effect twice in one build and comparing the buffers does not catch this, because a single compiler probably makes the same choice each time. A useful check compares `boxBreak` and `fireworks` from two compilers that evaluate arguments in opposite orders. It should allow a small tolerance, since floating-point arithmetic and maths libraries may still differ in the last bits. The fix settles which draw goes where, not bit-exact arithmetic across platforms.

@@ -36,6 +36,9 @@
 }
 
 // Uniform in [0, 1) from a seeded noise source, for placing events.
+// Every call advances the source, and C++ does not fix the order of calls within one expression or
+// argument list. So store each draw in a constant of its own before using it; otherwise the compiler
+// decides which draw becomes the pitch and which the time, and the same seed gives different sounds.
 double unit(Noise& n) { return 0.5 + 0.5 * n.next(); }
 
 } // namespace
@@ -46,10 +49,12 @@
     mixInto(out, thump(230.0, 180.0, 0.05), 0, 0.35);
     Noise place(101);
     for (int c = 0; c < 14; ++c) {
-        const double at = 0.28 * unit(place) * unit(place); // bunched at the start, thinning out
+        const double first = unit(place);
+        const double second = unit(place);
+        const double at = 0.28 * first * second; // bunched at the start, thinning out
         const double centre = 700.0 + 1400.0 * unit(place);
-        mixInto(out, crackle(200 + c, centre, 1.5, 0.008 + 0.012 * unit(place)), samplesFor(at),
-                0.9 * (1.0 - at / 0.35));
+        const double tau = 0.008 + 0.012 * unit(place);
+        mixInto(out, crackle(200 + c, centre, 1.5, tau), samplesFor(at), 0.9 * (1.0 - at / 0.35));
     }
     return out;
 }
@@ -66,9 +71,11 @@
         mixInto(out, knock, samplesFor(knockAt[k]), 1.2 - 0.25 * k);
     }
     Noise place(103);
-    for (int s = 0; s < 6; ++s)
-        mixInto(out, crackle(320 + s, 1800.0 + 1200.0 * unit(place), 1.2, 0.006), samplesFor(0.03 + 0.2 * unit(place)),
-                0.4);
+    for (int s = 0; s < 6; ++s) {
+        const double centre = 1800.0 + 1200.0 * unit(place);
+        const double at = 0.03 + 0.2 * unit(place);
+        mixInto(out, crackle(320 + s, centre, 1.2, 0.006), samplesFor(at), 0.4);
+    }
     return out;
 }
 
@@ -116,8 +123,9 @@
     for (int s = 0; s < 40; ++s) {
         const double at = 0.72 + 1.6 * unit(place);
         const double fade = 1.0 - (at - 0.72) / 1.8;
-        mixInto(out, crackle(400 + s, 2200.0 + 2600.0 * unit(place), 2.0, 0.004 + 0.008 * unit(place)), samplesFor(at),
-                0.7 * fade);
+        const double centre = 2200.0 + 2600.0 * unit(place);
+        const double tau = 0.004 + 0.008 * unit(place);
+        mixInto(out, crackle(400 + s, centre, 2.0, tau), samplesFor(at), 0.7 * fade);
     }
     return out;
 }
